While a long play list is being rebuilt, the panel over the list shows only "Reading Tag Info", a progress bar without text and a Cancel button. With a few thousand songs, nobody can tell whether the wait is seconds or minutes, so it is hard to decide whether to cancel. Please show under the bar how many songs have been read out of the total and, once the rebuild has run long enough to judge its speed, roughly how much time is left. The estimate should follow a change of speed during the rebuild, and both texts should be gone when the rebuild ends.

A rebuild sets `Label8` to "Reading Tag Info", gives `PB` a maximum of `m_fill.count` and starts it at 0. `PB` is created with `setTextVisible(false)`, so the bar is the only sign of progress and it carries no number. For a short list that is enough. For a long one the user sees a slowly growing bar next to a Cancel button and has nothing to base the decision on.

The information is already at hand. When `fillSlice` runs out of its time with rows left, `m_fill.next` is the number of rows done and `m_fill.count` is the total. That point comes once per slice, just before the event loop gets its turn, so a text set there is painted before more rows are read. It is the natural place to report from, and no extra timer is needed.

The simplest option would be to turn on the text of `PB`, but a percentage hides the size of the list and says nothing about time. Extending the text of `Label8` is the other obvious option. That label is the title of the panel and is set again to "Updating" when the rebuild ends, so I prefer to leave its wording alone and put the new values elsewhere.

The panel has room for them. The bar occupies 900 to 1200 twips from the top and the Cancel button starts at 1425. A row of 10-pixel labels, 195 twips high and placed at 1215, ends at 1410 and fits between the two. I use two labels there, the count at the left edge of the bar and the time at its right edge. With one joined text, the time would shift sideways whenever the count gained a digit.

The estimate needs some memory between slices: a clock, the row at which the current measurement began and the pace found so far. These values serve only the two labels, so they do not have to become state of the window. A small `QObject` called `FillStatus`, local to this file and owned by `PanelLoading`, holds them. It follows the pattern of `WheelToScrollBar`, which is also a local helper owned by the widget it serves.

Such a helper has to be found again from `FillListView`, `fillSlice` and `endFill`. I look it up under the panel by its object name and cast the result statically. `qobject_cast` is not available for a class without `Q_OBJECT`, and the macro would bring moc into a source file for a private helper. The static cast is safe as long as nothing else under the panel has that name, so the name is written in a single function of the class.

For the pace, the easy formula is the elapsed time since the start divided by the rows done. It goes wrong when the speed changes, and a rebuild has two kinds of rows: those whose texts come from the side file, which are cheap, and those whose tags must be read from the song. Suppose 900 of 1200 rows pass in the first second and the following rows take 100 ms each. After five seconds 940 rows are done, and the overall average is about 5.3 ms a row, which promises 1.4 seconds for the remaining 260 rows. The real need is 26 seconds.

Therefore I measure the pace afresh over stretches of at least one second and average each result with the pace held before. The weight of old stretches halves every time. In the same example the pace after five seconds is about 93.8 ms a row, the estimate is 24.4 seconds and the label says "about 25 s left". Using the latest stretch alone would follow changes faster, but one slow file would then make the figure jump too far.

The text is rounded up so that it does not flicker. Below a minute it moves in steps of five seconds, and from there on it gives whole minutes. A value between 56 and 60 seconds would round to 60 seconds, so it is shown as "about 1 min left". The smallest text is "about 5 s left", which is honest enough for a figure marked as approximate.

Take a list of 1200 songs with 40 rows done when the first second is over. Today the panel shows the title and a short piece of bar. With the new labels it shows "40 of 1200" on the left. The pace is 1000 / 40 = 25 ms, the 1160 remaining rows need 29 seconds, and the right label reads "about 30 s left". If the next second brings only 10 rows, that stretch costs 100 ms a row and the blended pace is 62.5 ms. The 1150 rows left then need about 72 seconds, which gives "about 2 min left".

During the first second only the count appears, because an estimate from a few rows would be a guess. The division by the rows of a stretch is safe: each slice that reports has filled at least one row since the previous report, and the count starts from row 0. There is also always at least one row left at that point, since the surrounding condition requires `m_fill.next < m_fill.count`.

A rebuild that is replaced by a new `FillListView` call must not carry over the old pace or total. The status is therefore started again where the bar is set back to 0. A list that fits into the first slice never reports, so both labels stay empty for it. When `FirstListLoad` and `AddingSongs` keep the panel hidden, I still update the status, which keeps the pace current and costs only two label texts.

At the end, `endFill` empties both labels right after it hides the panel. I do this there because the panel could probably be shown by other work, such as adding songs, and a stale "1180 of 1200" would then be misleading. The title, the bar, the Cancel button and the reading of the rows keep their present behaviour, and callers of `FillListView` have nothing to change.

A test should drive a rebuild that needs more than one slice and check that the left label reads the rows done and the total after a slice, then that both labels are empty once the callback has run. It should also start a second rebuild during the first and check that the total is the new one. Exact times depend on the machine, so for the right label I would only check that it is empty or starts with "about".

@@ -1,5 +1,6 @@
 // The play list view ListView1: its construction with the song panels, the rebuild from the engine's list 0
-// (FillListView), and the list's mouse handling (select, two-click move, double click to a deck).
+// (FillListView) with its progress texts, and the list's mouse handling (select, two-click move, double
+// click to a deck).
 #include "player/window/frmPlayerMain.h"
 
 #include "app/RuntimeText.h"
@@ -64,6 +65,87 @@
 
 private:
     QScrollBar* m_bar;
+};
+
+// The time a rebuild still needs, as shown to the user. It is rounded up, in steps of 5 seconds below
+// a minute and to whole minutes from there on, so that the text does not change with every estimate.
+QString timeLeftText(double ms)
+{
+    const int seconds = std::max(1, static_cast<int>(std::ceil(ms / 1000)));
+    // 56 to 60 seconds round to 60 here and are shown as 1 minute.
+    const int rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("about %1 s left").arg(rounded);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The two texts under the progress bar of a rebuild: the songs read so far out of all, and the time
+// left. It keeps the pace of the rebuild from one slice to the next.
+class FillStatus : public QObject {
+public:
+    // The panel that holds the labels is the parent, so that Of finds the object there and both
+    // labels live as long as it does.
+    FillStatus(QWidget* panel, QLabel* count, QLabel* timeLeft)
+        : QObject(panel), m_countLabel(count), m_timeLabel(timeLeft)
+    {
+        setObjectName(Name());
+    }
+
+    // The status object of a panel. The class has no Q_OBJECT, hence the search by name and the
+    // static cast; the name is given to no other object.
+    static FillStatus* Of(const QWidget* panel)
+    {
+        return static_cast<FillStatus*>(panel->findChild<QObject*>(Name()));
+    }
+
+    // A rebuild of `total` rows starts, or starts over: nothing of an earlier one is kept.
+    void begin(int total)
+    {
+        clearTexts();
+        m_total = total;
+        m_paceRow = 0;
+        m_msPerRow = 0;
+        m_clock.start();
+    }
+
+    // Called after a slice that leaves rows to read; `done` rows are filled.
+    void advance(int done)
+    {
+        m_countLabel->setText(QStringLiteral("%1 of %2").arg(done).arg(m_total));
+        const qint64 ms = m_clock.elapsed();
+        // The time text stays as it is until a stretch is long enough to measure, so it is empty
+        // at first.
+        if (ms < PaceMs)
+            return;
+        // Every slice fills at least one row, so the divisor is at least 1.
+        const double pace = static_cast<double>(ms) / (done - m_paceRow);
+        // Rows from the side file are quick and rows read from the songs are slow. Averaging with
+        // the pace held before lets the estimate follow such a change within a few stretches,
+        // while a single slow song does not throw it off entirely.
+        m_msPerRow = m_msPerRow > 0 ? (m_msPerRow + pace) / 2 : pace;
+        m_timeLabel->setText(timeLeftText(m_msPerRow * (m_total - done)));
+        m_paceRow = done;
+        m_clock.start();
+    }
+
+    void clearTexts()
+    {
+        m_countLabel->clear();
+        m_timeLabel->clear();
+    }
+
+private:
+    // The shortest stretch of a rebuild whose pace is measured.
+    static constexpr qint64 PaceMs = 1000;
+
+    static QString Name() { return QStringLiteral("FillStatus"); }
+
+    QLabel* m_countLabel;
+    QLabel* m_timeLabel;
+    QElapsedTimer m_clock; // since the current stretch began
+    int m_total = 0;
+    int m_paceRow = 0;     // rows done when the current stretch began
+    double m_msPerRow = 0; // 0 until the first stretch is measured
 };
 
 // The file name without its extension.
@@ -139,6 +221,15 @@
     PB->setObjectName(QStringLiteral("PB"));
     PB->setTextVisible(false);
     app::SetTwips(PB, 240, 900, 4485, 300);
+    // The strip between the bar and the Cancel button: the count at the bar's left edge, the time left
+    // at its right edge. Two labels, so that a longer count does not push the time aside.
+    QLabel* fillCount = MakeTextLabel(PanelLoading, QStringLiteral("lblFillCount"), QString(), skin::DimText, 10,
+                                      false, 240, 1215, 2100, 195);
+    QLabel* fillTimeLeft = MakeTextLabel(PanelLoading, QStringLiteral("lblFillTimeLeft"), QString(), skin::DimText,
+                                         10, false, 2400, 1215, 2325, 195);
+    fillTimeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Owned by the panel and found there again through FillStatus::Of.
+    new FillStatus(PanelLoading, fillCount, fillTimeLeft);
     cmdUpdateCancel = MakeImage(PanelLoading, QStringLiteral("cmdUpdateCancel"), 129, 3405, 1425, 1320, 390,
                                 QStringLiteral(" Cancel "));
     cmdUpdateCancel->setCaption(QStringLiteral("Cancel"));
@@ -278,6 +369,8 @@
     PB->setMaximum(std::max(1, m_fill.count));
     PB->setValue(0);
     Label8->setText(QStringLiteral("Reading Tag Info"));
+    // A restart begins a new count and a new estimate, as the bar does.
+    FillStatus::Of(PanelLoading)->begin(m_fill.count);
     // Drops a slice still waiting from a rebuild that this call replaces, so that two chains of
     // slices do not run side by side.
     tmrFill->stop();
@@ -306,7 +399,9 @@
         // With no rows left the time does not matter: the loop ends and endFill follows in the
         // same call rather than after another timer round.
         if (m_fill.next < m_fill.count && clock.elapsed() >= FillSliceMs) {
-            // More to read: show the progress and let the event loop run before the next slice.
+            // More to read: show the progress and let the event loop run before the next slice. The
+            // texts are kept up to date even while the panel stays hidden.
+            FillStatus::Of(PanelLoading)->advance(m_fill.next);
             if (FirstListLoad != 1 || AddingSongs == 0) {
                 PanelLoading->show();
                 PanelLoading->raise();
@@ -429,6 +524,8 @@
 {
     PanelLoading->hide();
     Label8->setText(QStringLiteral("Updating"));
+    // The panel may be shown again for other work, where the numbers of this rebuild would mislead.
+    FillStatus::Of(PanelLoading)->clearTexts();
     BPMAnalysing = 0;
     AnalyseBPM = 0;
     m_fill.previousTempo = 0;
